The customs test fixture does repeated work before every test. Its set-up opens and closes the country table once for each of the two countries it writes, and the tariff rate table once for each of the four rates. That makes six table openings where two would do, and the cost recurs with every test that uses the fixture. Please make the set-up open each of these two tables a single time. The stored countries and rates must stay exactly the same, including updating a country that already exists, so that every existing check keeps its meaning.

The repeated cost is in the fixture's SetUp. Google Test builds a fresh fixture for every TEST_F and runs SetUp each time, so whatever SetUp does is multiplied by the number of tests. Among its steps are two calls to Country and four calls to Rate. Each call constructs its own table object, opens it, stores one record and lets the destructor close the table again.

With the present lines, Country("DE", "EUR", "DE") constructs a _TTableCountry, opens it, selects index 1, looks for "DE" and posts. Country("US", "USD", "US") then repeats the construction, the open and the index selection for a single further record. The four Rate calls, for the codes "A", "DE", "BV" and "BX", do the same with _TTableCustMisc. One test therefore pays for six openings to store six records. Opening a TzvTable is not a trivial step: it reads the file description and sets up fields and record buffers, so it probably costs more than the small post that follows it. I have not measured that, but the saving in openings follows from the code alone.

I want each helper to take all of its rows and open its table once. Countries receives a vector of CountryRow, and Rates receives a vector of RateRow. The open, and for countries the index selection, happens before the loop, and the body of the loop is what the old helper did for its one record. For the same data, a test then opens the country table once and the rate table once, which is two openings instead of six. The number of posts stays at six.

One alternative is to open both tables in SetUp and pass a reference into the existing one-record helpers. That also saves the openings, but it spreads the table handling over SetUp and the helpers, and it keeps both tables open until SetUp ends. With the rows passed in, each table still closes when its helper returns, as it does today. Another alternative is to create the records once for the whole test suite. I reject it because the tests write to their database, and sharing records between them would give up the isolation that a fixture set-up per test provides.

The country loop needs some care because it can edit as well as insert. A country that is already stored must be updated, not inserted a second time, so the Findkey has to run for every row and not only for the first. Index 1 is chosen once and nothing in the loop selects another, so the search for "US" uses the same key as the search for "DE". After a Post the table is back in browse state, which is the state in which the next Findkey, Edit or Insert expects to start.

The rate loop only inserts. Every row calls Insert for itself and then sets all five fields: the type, the tariff number from kTariff, the code, the percent and the amount. The row for "BV", with a percent and amount of 0, therefore cannot keep the 2.5 and 11 of the "DE" row before it. The rows are also written in the same order as before, so any number the table hands out by order of insertion should come out the same.

The row types are plain aggregates, so the calls in SetUp stay as compact as the old ones. The integer literals 0 and 11 for the double member Amount are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. The parameter is a std::vector, which the fixture can use without another include.

No new test is needed, because the result of the set-up is meant to be identical and the existing tests are what should pin it down. Those that read duties and currencies probably depend on exactly these records, so a lost or mixed-up row should show there. No expectation changes, and neither does the tariff code record written between the two groups. I deliberately add no assertion about the number of openings, since that would test the fixture and not the customs tables.

@@ -32,8 +32,7 @@
 protected:
   void SetUp() override {
     PricingTest::SetUp();
-    Country("DE", "EUR", "DE");
-    Country("US", "USD", "US");
+    Countries({{"DE", "EUR", "DE"}, {"US", "USD", "US"}});
     _TTableCustCode codes(db_.get());
     codes.Open();
     codes.Insert();
@@ -42,10 +41,7 @@
     codes.Obj().PPpercent->SetAsFloat(10);
     codes.Obj().PLpercent->SetAsFloat(20);
     codes.Post();
-    Rate(1, "A", 7.5, 0);
-    Rate(1, "DE", 2.5, 11);
-    Rate(2, "BV", 0, 0);
-    Rate(2, "BX", 0, 0);
+    Rates({{1, "A", 7.5, 0}, {1, "DE", 2.5, 11}, {2, "BV", 0, 0}, {2, "BX", 0, 0}});
     Item("1001", [](InItemObject& o) {
       o.Description->SetAsString("Fartölva");
       o.NetWeight->SetAsFloat(0.4);
@@ -62,27 +58,42 @@
     heads_.reset();
     PricingTest::TearDown();
   }
-  void Country(const char* iso, const char* currency, const char* code2) {
+  struct CountryRow {
+    const char* Iso;
+    const char* Currency;
+    const char* Code2;
+  };
+  struct RateRow {
+    int32_t Type;
+    const char* Code;
+    double Percent, Amount;
+  };
+  // Both run before every test: all rows are written with the table opened once.
+  void Countries(const std::vector<CountryRow>& rows) {
     _TTableCountry countries(db_.get());
     countries.Open();
     countries.SetIndexNumber(1);
-    if (countries.Findkey({Variant(std::string(iso))})) countries.Edit();
-    else countries.Insert();
-    countries.Obj().ISO2->SetAsString(iso);
-    countries.Obj().CurrencyCode->SetAsString(currency);
-    countries.Obj().CCode2->SetAsString(code2);
-    countries.Post();
-  }
-  void Rate(int32_t type, const char* code, double percent, double amount) {
+    for (const CountryRow& row : rows) {
+      if (countries.Findkey({Variant(std::string(row.Iso))})) countries.Edit();
+      else countries.Insert();
+      countries.Obj().ISO2->SetAsString(row.Iso);
+      countries.Obj().CurrencyCode->SetAsString(row.Currency);
+      countries.Obj().CCode2->SetAsString(row.Code2);
+      countries.Post();
+    }
+  }
+  void Rates(const std::vector<RateRow>& rows) {
     _TTableCustMisc rates(db_.get());
     rates.Open();
-    rates.Insert();
-    rates.Obj().MiscType->SetAsInteger(type);
-    rates.Obj().CustNumber->SetAsString(kTariff);
-    rates.Obj().CustCode->SetAsString(code);
-    rates.Obj().RatePercent->SetAsFloat(percent);
-    rates.Obj().RateAmount->SetAsFloat(amount);
-    rates.Post();
+    for (const RateRow& row : rows) {
+      rates.Insert();
+      rates.Obj().MiscType->SetAsInteger(row.Type);
+      rates.Obj().CustNumber->SetAsString(kTariff);
+      rates.Obj().CustCode->SetAsString(row.Code);
+      rates.Obj().RatePercent->SetAsFloat(row.Percent);
+      rates.Obj().RateAmount->SetAsFloat(row.Amount);
+      rates.Post();
+    }
   }
   int32_t NewHead(const std::string& euro = {}) {
     heads_->Insert();
